When the accelerator table check fails, its output is hard to use. A wrong entry is reported field by field, with the flags, key and command as bare values, so the reader has to work out which key combination is meant. A wrong number of entries is reported as a count alone, with no hint of what the table holds. Failures should name each entry concerned by its key combination and command, still giving the raw flags and key, and a wrong count should list the entries found. What the test accepts must stay the same.

The loop at the end of the test compares each decoded entry with the expected one in three separate checks: flags, key and command. Each check labels a failure with the entry's index and nothing more. The values in the message are bare: gtest shows a BYTE as a character with its code, and the key and command as plain numbers. To learn which accelerator is wrong, the reader has to count through the expected list and decode the key by hand.

The count check has a worse gap. It is an ASSERT_EQ on 35, and it has to stop the test, because back() and the loop rely on the count. But if one entry were missing, the output would say 34 against 35 and the comparison would never run. Nothing would show which accelerators the resource holds, although they have just been decoded into the entries vector.

The natural hook is gtest's PrintTo, which it finds by argument-dependent lookup for a type in the same namespace. With that in place, one EXPECT_EQ on whole entries replaces the three field checks and prints both sides in full. The check is as strict as before, because Entry has just the three fields those checks name, and whole-entry equality needs all of them to match. An alternative is to append a description to each of the three existing checks, but an entry wrong in two fields would then still be reported twice, and the same text would be repeated on three lines.

The readable name needs care, because two different entries can mean the same key press. Ctrl with a letter is stored as a control character, so Ctrl+Q has key 17. An entry that uses the virtual key Q with the Ctrl flag would also read "Ctrl+Q". If the printer gave the name alone, a failure could show two identical texts. So PrintTo always adds the raw flags and key after the command, which keeps any two unequal entries distinguishable. It also covers flag bits that KeyName does not spell out, such as the end mark kLast or an Alt flag.

KeyName turns characters 1 to 26 into Ctrl with a letter, virtual keys from VK_F1 through the twelve function keys into F1 to F12, and capital letters into themselves. The function key names apply to virtual keys only, because the number of VK_F1 is also the code of a lower-case letter. Any other key falls back to "key" and its number, so an unexpected value in the table still prints something truthful.

Take the final expected entry, Key(VK_F1, 900), and suppose the resource held command 901 there. Today the command check alone fails, showing 901 against 900 and "entry 34". With the printer, the failure shows "F1 -> 901 (flags 1, key 112)" against "F1 -> 900 (flags 1, key 112)", again with "entry 34". Now suppose that entry were missing altogether. Today the result is the two counts. Afterwards the same assertion still stops the test, but its message also lists entries 0 to 33, and it is plain that F1 is not among them.

For that list I write a small Listing function instead of handing the vector to gtest, since gtest's container printer cuts long containers short, and a table of about 35 entries is long enough for that to matter. Listing also numbers the entries the same way the loop does. It is streamed into the assertion, so it is built only when the count is wrong. At that point the end mark has not been cleared yet, so the entry that carries it shows 128 more in its flags, which is useful when the table has been cut off.

No expected value changes, and the end-mark check stays as it is. A table that passes now still passes, and one that fails now still fails. The printing code needs no test of its own: it only runs on a failure, and the raw numbers beside each name let the reader check the name against them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,46 @@
 // One byte of flags and two each for key and command, unpadded; sizeof(Entry) would count the
 // padding.
 constexpr size_t kEntryBytes = 5;
+
+// The keys to press for an entry, for failure messages: "F3", "Ctrl+Q", "Ctrl+Shift+P".
+std::string KeyName(const Entry& entry)
+{
+    const bool isVirtual = (entry.flags & kVirtual) != 0;
+    if (!isVirtual && entry.key >= 1 && entry.key <= 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + entry.key - 1);
+    }
+    std::string name;
+    if (entry.flags & kControl) {
+        name += "Ctrl+";
+    }
+    if (entry.flags & kShift) {
+        name += "Shift+";
+    }
+    if (isVirtual && entry.key >= VK_F1 && entry.key < VK_F1 + 12) {
+        return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    }
+    if (entry.key >= 'A' && entry.key <= 'Z') {
+        return name + static_cast<char>(entry.key);
+    }
+    return name + "key " + std::to_string(entry.key);
+}
+// gtest prints an Entry with this: "Ctrl+Shift+P -> 906 (flags 13, key 80)". The raw numbers tell
+// apart a control character and a virtual key with the same name.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << KeyName(entry) << " -> " << entry.command << " (flags " << static_cast<int>(entry.flags) << ", key "
+        << entry.key << ")";
+}
+// All the entries, one to a line; gtest itself cuts a long vector short.
+std::string Listing(const std::vector<Entry>& entries)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        os << "\nentry " << i << ": ";
+        PrintTo(entries[i], &os);
+    }
+    return os.str();
+}
 
 // Ctrl with a letter is stored as its control character, with no flags: 'Q' - 'A' + 1 is 17.
 Entry Ctrl(char letter, WORD command)
@@ -63,8 +106,9 @@
             static_cast<WORD>(bytes[at + 3] | bytes[at + 4] << 8) };
         entries.push_back(e);
     }
-    // Stops the test here on a wrong count, as back() and the loop below rely on it.
-    ASSERT_EQ(entries.size(), 35u);
+    // Stops the test here on a wrong count, as back() and the loop below rely on it; the listing
+    // then shows what the table holds.
+    ASSERT_EQ(entries.size(), 35u) << "entries found:" << Listing(entries);
     EXPECT_EQ(entries.back().flags & kLast, kLast);
     // Checked just above, the end mark is removed so that the last entry can equal Key(VK_F1,
     // 900).
@@ -77,9 +121,7 @@
         Ctrl('N', 952), CtrlShift('Z', 953), CtrlShift('X', 955), CtrlShift('C', 956), CtrlShift('V', 962),
         Key(VK_F6, 970), Key(VK_F1, 900) };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].flags, expected[i].flags) << "entry " << i;
-        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
-        EXPECT_EQ(entries[i].command, expected[i].command) << "entry " << i;
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
     }
 }
 
